The audio component tests leave a gap around scene changes. In ASecondCopyGoesAndTheFirstSurvivesSceneChanges, a load of scene B that never finishes still passes, because the component from scene A is then the only one anyway. EnsureAudioManager, which makes the app's component on the persistent root, has no case in this file either. A scene load in these tests should fail clearly when the scene does not become active. The tests should also pin that EnsureAudioManager yields one component per engine, keeps one that a scene has made, and that its component outlives scene changes and still obeys the music switch and plays clicks.

The weakness is easiest to see in ASecondCopyGoesAndTheFirstSurvivesSceneChanges. The test registers scenes A and B, each building an AudioManager, loads A, remembers AudioManager::single as first, then loads B. It ends by checking that single is still first and that one component exists in the two trees together. Both statements are what we want after B is active, but they are equally true before B has arrived.

Take a load of B that never completes. With the present lines the loop runs its ten steps, activeSceneName() is still "A", and one more Step follows. AudioManager::single equals first because nothing has competed with it, and all.size() is 1 because B's copy was never built. The test passes without having tested a second copy at all.

The load of A is less exposed, because the ASSERT_NE on first catches a scene that never builds its component. The load of "Next" in AGroupDrawnLaterTakesEffectWithTheNextScene is covered too: its comment says that an unfinished load fails the checks below, and the expected clip Audio/testBgm depends on the scene change. Even so, such a failure would be reported as a wrong clip, which points the reader at the music choice and not at the load.

The three places share the same shape: LoadScene, then a loop of at most ten steps until the name matches. I therefore want one fixture helper, EnterScene, that does both and then asserts that activeSceneName() is the requested name. The limit of ten steps stays, so a stuck load still ends and cannot hang the run.

With EnterScene, the stuck load of B gives a different result. The loop again ends after ten steps with the active scene "A", and ASSERT_EQ compares "A" with "B" and fails. When B does load, the name matches, the assertion passes, and the test goes on to the same checks as today.

A fatal assertion inside a helper only returns from that helper, so the calling test would continue with the wrong scene. For that reason I call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool and asserting on it at each call would also work, but the message would then say only that something was false, while ASSERT_EQ prints both scene names.

I leave the additional e.Step() of the second copy test in the test itself and keep it out of EnterScene. Destruction is deferred to the end of a frame, so that step gives a surplus copy time to go. The test with the late music group has no such step today, and hiding one in the helper would let it pass a frame later than it does now. Keeping the step at the callers that need it preserves that strictness.

The second half of the gap is EnsureAudioManager. AudioManager.h says that it creates the app's audio component on the persistent root unless one exists. The cases in this file build the component by hand or in a scene builder, so a regression in this function, such as making a second component on every call, would pass unnoticed here. I have to rely on the header's description for its contract; it probably finds the engine through Engine::current(), which is the most recently created engine alive, so each case keeps a single engine alive at a time.

The first case calls EnsureAudioManager twice in one engine. After the first call single must be set, and the component must be found under the persistent root. After the second call single must be the same pointer and the count over both trees must still be 1. A count alone would miss a replacement of the first component by a new one, and the pointer alone would miss a surplus copy left in a tree, so I check both.

I run that case in two rounds, each with its own engine. The Single template clears its pointer when the object holding it goes away, so the second round has to get a component of its own. If the pointer outlived the first engine, EnsureAudioManager would find something that seems to exist and make nothing, and the search under the new persistent root would return null. After both rounds single should be null again, which I check as well.

The second case takes the opposite order: a scene makes the component first, and EnsureAudioManager is called afterwards. The "unless one exists" part of the contract means that the scene's component stays and the count remains 1. This matters because a component made by a scene is a legitimate first one, as the test with scenes A and B already shows.

The third case starts with EnsureAudioManager, then enters a scene that brings its own copy and after that a scene with an empty builder. In each scene the original pointer must still be in single with a count of 1, and the component must still work. I set the sound switch on, so PlayClick should raise the effect count by exactly one and leave "Audio/click" as the last effect. The music switch starts off, so one SwitchMusic should start nowbgm and the next should stop it. Since it ends each round off, the second scene begins from the same state.

I deliberately leave two things out of that case. I do not count how often music starts, because whether a scene change restarts a clip that is already playing is not settled by anything I can rely on. I also do not state whether a discarded copy touches the music device. The pair of SwitchMusic calls avoids both questions and still shows that the surviving component is in control of its player.

Counting components in both trees is needed by all three new cases and by the existing one, so the two searches move into a fixture function, Components, along with the comment explaining why both roots are searched. The helpers name std::string and std::vector in their signatures, so I include those headers directly. The comment at the top of the file also needs to say that the single instance holds whoever makes it. No production code changes, and the existing checks in the two reworked tests all remain.

@@ -1,10 +1,13 @@
 // The audio component: switches read at every play, the music test's groups,
-// one instance across scenes, and missing clips heard as silence.
+// one instance across scenes whoever makes it, and missing clips heard as
+// silence.
 #include "presentation/AudioManager.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -42,6 +45,23 @@
         return e.sceneRoot().AddChild("Audio")->AddComponent<AudioManager>();
     }
     int Effects() const { return platform::AudioDevice::Get().effectCount(); }
+    // Loads a registered scene that is not the active one and steps until it is. The scene becomes
+    // active some frames after the request; the limit of ten steps makes a load that never
+    // finishes fail here instead of hanging the run. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed load also ends the test that asked for it.
+    void EnterScene(engine::Engine& e, const std::string& name) {
+        e.LoadScene(name);
+        for (int i = 0; i < 10 && e.activeSceneName() != name; ++i) e.Step();
+        ASSERT_EQ(e.activeSceneName(), name);
+    }
+    // Every audio component of the engine. Both trees are searched, since a surplus copy could sit
+    // under the persistent root or in the scene.
+    static std::vector<AudioManager*> Components(engine::Engine& e) {
+        std::vector<AudioManager*> all;
+        e.persistentRoot().GetComponentsInChildren<AudioManager>(all);
+        e.sceneRoot().GetComponentsInChildren<AudioManager>(all);
+        return all;
+    }
 };
 
 TEST_F(AudioManagerTest, SoundSwitchGatesEffectsAndTheClick) {
@@ -127,10 +147,7 @@
     EXPECT_FALSE(audio->bgm.isPlaying());
     state::MPlayerPrefs::SetInt("TestDefaultMusic", 2);  // "CHANGE", which switches the music on
     state::GameSettings::SetMusicSwitch(true);
-    e.LoadScene("Next");
-    // The scene becomes active some frames after the request. The limit of ten steps makes a load
-    // that never finishes fail the checks below instead of hanging the run.
-    for (int i = 0; i < 10 && e.activeSceneName() != "Next"; ++i) e.Step();
+    ASSERT_NO_FATAL_FAILURE(EnterScene(e, "Next"));
     EXPECT_EQ(audio->bgm.clip, "Audio/testBgm");
     EXPECT_TRUE(audio->bgm.isPlaying());
     EXPECT_FLOAT_EQ(platform::AudioDevice::Get().musicVolume(), 1.0f);
@@ -140,21 +157,14 @@
     engine::Engine e;
     e.RegisterScene("A", [](engine::Node& root) { root.AddChild("Audio")->AddComponent<AudioManager>(); });
     e.RegisterScene("B", [](engine::Node& root) { root.AddChild("Audio")->AddComponent<AudioManager>(); });
-    e.LoadScene("A");
-    for (int i = 0; i < 10 && e.activeSceneName() != "A"; ++i) e.Step();
+    ASSERT_NO_FATAL_FAILURE(EnterScene(e, "A"));
     e.Step();
     AudioManager* first = AudioManager::single;
     ASSERT_NE(first, nullptr);
-    e.LoadScene("B");
-    for (int i = 0; i < 10 && e.activeSceneName() != "B"; ++i) e.Step();
+    ASSERT_NO_FATAL_FAILURE(EnterScene(e, "B"));
     e.Step();
     EXPECT_EQ(AudioManager::single, first);
-    // Both trees are searched, since a surplus copy could sit under the persistent root or in the
-    // scene.
-    std::vector<AudioManager*> all;
-    e.persistentRoot().GetComponentsInChildren<AudioManager>(all);
-    e.sceneRoot().GetComponentsInChildren<AudioManager>(all);
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(Components(e).size(), 1u);
 }
 
 TEST_F(AudioManagerTest, AMissingClipIsSilenceWithAWarning) {
@@ -175,4 +185,59 @@
     EXPECT_NE(warnings.back().find("Audio/openBox"), std::string::npos);
 }
 
+TEST_F(AudioManagerTest, EnsuringMakesOneComponentPerEngine) {
+    // The second round has an engine of its own, so it also shows that the first component went
+    // with its engine and does not keep the new engine from getting one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        engine::Engine e;
+        presentation::EnsureAudioManager();
+        AudioManager* made = AudioManager::single;
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(e.persistentRoot().GetComponentInChildren<AudioManager>(), made);
+        presentation::EnsureAudioManager();  // one exists: nothing more to make
+        EXPECT_EQ(AudioManager::single, made);
+        EXPECT_EQ(Components(e).size(), 1u);
+    }
+    EXPECT_EQ(AudioManager::single, nullptr);
+}
+
+TEST_F(AudioManagerTest, EnsuringKeepsTheComponentASceneHasMade) {
+    engine::Engine e;
+    e.RegisterScene("Own", [](engine::Node& root) { root.AddChild("Audio")->AddComponent<AudioManager>(); });
+    ASSERT_NO_FATAL_FAILURE(EnterScene(e, "Own"));
+    AudioManager* first = AudioManager::single;
+    ASSERT_NE(first, nullptr);
+    presentation::EnsureAudioManager();
+    EXPECT_EQ(AudioManager::single, first);
+    EXPECT_EQ(Components(e).size(), 1u);
+}
+
+TEST_F(AudioManagerTest, TheEnsuredComponentStillWorksAfterSceneChanges) {
+    state::GameSettings::SetMusicSwitch(false);
+    state::GameSettings::SetSoundSwitch(true);
+    engine::Engine e;
+    e.RegisterScene("Own", [](engine::Node& root) { root.AddChild("Audio")->AddComponent<AudioManager>(); });
+    e.RegisterScene("Empty", [](engine::Node&) {});
+    presentation::EnsureAudioManager();
+    AudioManager* made = AudioManager::single;
+    ASSERT_NE(made, nullptr);
+    for (const char* scene : {"Own", "Empty"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(EnterScene(e, scene));
+        e.Step();  // the scene's own copy goes at the end of a frame
+        ASSERT_EQ(AudioManager::single, made);
+        EXPECT_EQ(Components(e).size(), 1u);
+        int before = Effects();
+        made->PlayClick();
+        EXPECT_EQ(Effects(), before + 1);
+        EXPECT_EQ(platform::AudioDevice::Get().lastEffect(), "Audio/click");
+        // On and off again, so that the next scene starts with the music off as well.
+        made->SwitchMusic();
+        EXPECT_TRUE(made->nowbgm->isPlaying());
+        made->SwitchMusic();
+        EXPECT_FALSE(made->nowbgm->isPlaying());
+    }
+}
+
 }  // namespace
